An unknown fish kind silently comes out as the round fish, and a stripe lying wholly outside the body silently vanishes from the picture. Both mistakes should be reported with enough detail to find them, while the pictures themselves stay the same.

Two mistakes pass without a trace today. When formaDe gets a value that its switch does not handle, it falls through to formaGordo(), so the caller receives a valid but wrong fish. In listrasDePeixe the painter is clipped to forma.corpo before the stripes are drawn, so a stripe placed wholly outside that outline is cut away completely. In both cases the only symptom is a wrong picture, and nothing points to the cause.

I want a warning at each of these points, because each is where the information is still at hand: the numeric value of tipo in one, the stripe's index and both bounding rectangles in the other. The code already draws with Qt, so qWarning() fits and needs only the QDebug header. An assertion in formaDe would turn a deliberate fallback into an abort, so I keep the fallback and only announce it. For the stripes I test with QPainterPath::intersects rather than comparing bounding rectangles, since a stripe can overlap the body's rectangle near a corner and still miss its curved outline.

Take static_cast<TipoPeixe>(7). At present formaDe returns the round fish and says nothing; afterwards it returns the same fish and also logs "formaDe: unknown TipoPeixe 7, using Gordo". Or take a body that ends at x = 46 and a third stripe that starts at x = 57. Now it simply disappears. With the check, the log names stripe 2, counting from 0, and gives both rectangles.

A stripe that is only partly clipped must stay quiet, because trimming its ends is the purpose of the clip. A fish with an empty listras skips the loop and logs nothing either. Each stripe is still passed to drawPath in the same order, so the drawing does not change. The generators take their striped fish from formaDe(TipoPeixe::Listrado), and its stripes probably all cross the body, so a normal run should remain silent; a test should pin that down along with the two warnings.

@@ -1,5 +1,7 @@
 // Outlines, eye, smile and stripes of the lake's three fish.
 #include "tools/comum/Peixes.h"
+
+#include <QDebug>
 
 #include "tools/comum/Desenho.h"
 
@@ -109,7 +111,10 @@
         case TipoPeixe::Listrado:
             return formaListrado();
     }
-    // Reached only for a value outside the three enumerators handled by the switch.
+    // Reached only for a value outside the three enumerators handled by the switch. The round fish
+    // stands in for it, with a warning, since the picture alone would not show the mistake.
+    qWarning().nospace() << "formaDe: unknown TipoPeixe " << static_cast<int>(tipo)
+                         << ", using Gordo";
     return formaGordo();
 }
 
@@ -143,7 +148,16 @@
     p.setClipPath(forma.corpo);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    for (const QPainterPath& l : forma.listras) p.drawPath(l);
+    int i = 0;
+    for (const QPainterPath& l : forma.listras) {
+        // The clip hides a stripe that lies wholly outside the body, so report it here.
+        if (!forma.corpo.intersects(l)) {
+            qWarning().nospace() << "listrasDePeixe: stripe " << i << " at " << l.boundingRect()
+                                 << " misses the body at " << forma.corpo.boundingRect();
+        }
+        p.drawPath(l);
+        ++i;
+    }
     p.restore();
 }
 
